The counted fault rules of brisel-sim run out: once a rule such as drop=2 has used up its replies, the only way to get the fault again is to restart the simulator, which also takes down the port that the PC has open. A rule without a count, such as delay=40, cannot be switched off at all while the simulator runs. Let SIGRTMIN make the command line's fault rules start over with their full counts, and SIGRTMIN+1 switch the rules off, with or without a vehicle. --help should describe both signals, and a trace should note them.

The fault plan reaches the simulator in one place: main calls sim.SetFaults(options.faults) right after it constructs the ScannerSimulator. FaultPlan says that counted rules apply to the next N replies and then stop, and the simulator keeps the plan with what is left of the counts. After start-up nothing in main touches the plan again, so a spent rule stays spent and an uncounted rule stays in force until the process ends.

That is awkward for the main use of such a tool, which is watching how a PC program copes with a bad link. Getting the same fault twice in one session means a restart, and a restart removes the pseudo-terminal and loses the state of the vehicle. Going from a faulty link to a clean one, to see whether the PC recovers, has the same cost when the rule is a delay or a stray prefix.

The process already takes instructions while it runs. A SignalWatch holds SIGUSR1 and SIGUSR2, and the callback given to Serve drains it after every wake-up. Both of those signals speak to the ECU, and both already have a meaning that scripts may depend on, so the fault rules need signals of their own. I add them to the same watch, because a second watch would need a second draining loop for the same purpose.

For the numbers I choose SIGRTMIN and SIGRTMIN+1. The remaining classic signals mostly carry a meaning from the terminal or the kernel: SIGQUIT is expected to end a program, and SIGWINCH arrives whenever a terminal window is resized. SIGHUP, SIGINT and SIGTERM already stop the simulator. The real-time signals are reserved for applications. Today SIGRTMIN is in neither watch, so its default action terminates the process without cleaning up the link, and no caller can be using it for anything sensible.

In glibc SIGRTMIN is a function call and not a constant expression. An initializer list of int accepts it, and so does a comparison in an if, but a switch with case labels would not compile. That is why the dispatch compares values with if.

Starting over means handing options.faults to SetFaults again. SetFaults takes a const reference and copies it into the simulator, so the plan in options still has the counts from the command line, however many replies the simulator has used up. Switching off means handing over a default FaultPlan, whose counts are zero and whose flags are false. No second copy is needed, and a plan that was switched off can still be started over later.

I considered making one signal a toggle, as SIGUSR2 is for the silent ECU, with the remaining counts saved through sim.Faults(). A script would then have to know the current state before it sends anything, and resuming half-used counts is harder to predict than starting from the full ones. Two signals with fixed results can be repeated safely: a second SIGRTMIN that arrives before any reply changes nothing more.

Take drop=2. Under the present lines the first two replies are lost, the third goes out, and so does each one after it as far as this rule is concerned. With the new lines, SIGRTMIN after the third reply sets drop back to 2, so the fourth and fifth are lost and the sixth goes out. With delay=40, each reply currently leaves 40 ms late for the whole run. After SIGRTMIN+1 the plan's delayMs is 0, and a later SIGRTMIN brings the 40 back.

The draining loop needs more than one extra branch. It currently skips every signal when there is no vehicle, and that check comes before the signal is looked at. The fault rules belong to the scanner, so they have to work in an identification-only run as well. I therefore test for the two fault signals first and require a vehicle only for the ECU signals, which are still consumed and ignored without one. With four signals the body would become a long chain inside a lambda, so each pair gets a small function that applies the signal and returns its note. The ECU actions and their note texts stay as they are.

SIGRTMIN may also arrive when the command line gave no fault rules. Setting an empty plan over an empty plan is harmless, but a note claiming that the rules start over would mislead someone who mistyped the command line. FaultPlan has a defaulted operator==, so comparing the given plan with a default one is enough to word the note truthfully. As before, the notes go through sim.onTrace and appear only when tracing is on.

Two limits come from how the simulator works. The callback polls the simulator before it drains the signals, so a new plan governs the replies produced afterwards, while frames already queued on the link probably leave as they were scheduled. The close-after rule appears to count replies from the start of the run, and SetFaults does not reset that count. If the rules are switched off, the limit is passed and the rules are then started over, the link probably closes at the next reply. That still has to be checked, but I think it is acceptable for a rule about the link's total life.

The help text comes from SimOptions::Usage(), which describes the options. The new signals are handled here, so I print a short section about them directly after the usage text. A caller of --help sees those extra lines at the end, and the exit status stays kOk. The comment at the top of the file and the one above the watch speak only of the ECU, so both have to mention the fault rules too.

A test should start the simulator with drop=1 and no vehicle, wait for the ready line, and check that the first identification request gets no answer and the second does. It should then send SIGRTMIN, wait for the trace note, and check that the next request is unanswered again. Waiting for the note matters, because the signal is taken only at the next wake-up. A second case with delay=40 or a stray prefix should pin down SIGRTMIN+1 followed by SIGRTMIN, and a third should confirm that SIGUSR1 and SIGUSR2 still produce their notes with a vehicle.

@@ -3,11 +3,13 @@
  * --help or --version print and return at once. Otherwise main builds a PtyLink, hands its
  * ownership to a ScannerSimulator, and may wrap that simulator in a VehicleSimulation. It loads
  * the option's files into the simulator, prints a ready line, and gives the stop watch's
- * descriptor to the link's Serve loop, whose callback polls the simulator and handles ECU signals.
+ * descriptor to the link's Serve loop, whose callback polls the simulator and handles the signals
+ * for the ECU and for the fault rules.
  * ConfigError ends with the usage status and any other std::exception with the failure status.
  */
 #include "Clock.h"
 #include "ConfigError.h"
+#include "FaultPlan.h"
 #include "PtyLink.h"
 #include "ScannerSimulator.h"
 #include "SignalWatch.h"
@@ -26,6 +28,46 @@
 {
     std::fputs(("brisel-sim: " + text + "\n").toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Printed after the usage text: the signals are handled here, not by the options.
+constexpr char kFaultSignalHelp[] =
+    "\n"
+    "Signals for the fault rules while brisel-sim runs:\n"
+    "  SIGRTMIN    the rules of the command line start over with their full counts\n"
+    "  SIGRTMIN+1  the rules are switched off until the next SIGRTMIN\n";
+
+// SIGRTMIN is not a constant expression everywhere, so it is compared, never a case label.
+bool isFaultSignal(int signal)
+{
+    return signal == SIGRTMIN || signal == SIGRTMIN + 1;
+}
+
+// Starts the fault rules over as `given`, or switches them off. Returns the note for the trace.
+QString applyFaultSignal(int signal, const FaultPlan &given, ScannerSimulator &sim)
+{
+    if (signal == SIGRTMIN + 1) {
+        sim.SetFaults(FaultPlan{});
+        return QStringLiteral("# SIGRTMIN+1: the fault rules are off");
+    }
+    sim.SetFaults(given);
+    if (given == FaultPlan{})
+        return QStringLiteral("# SIGRTMIN: there are no fault rules to start over");
+    return QStringLiteral("# SIGRTMIN: the fault rules start over");
+}
+
+// Drops or silences the vehicle's ECU. Returns the note for the trace.
+QString applyEcuSignal(int signal, VehicleSimulation &vehicle)
+{
+    if (signal == SIGUSR1) {
+        vehicle.DropEcu();
+        return QStringLiteral("# SIGUSR1: the ECU drops out");
+    }
+    // SIGUSR2 toggles the state: the first one makes the ECU silent, the second makes it speak
+    // again, and so on.
+    vehicle.SetEcuSilent(!vehicle.EcuSilent());
+    return vehicle.EcuSilent() ? QStringLiteral("# SIGUSR2: the ECU goes silent")
+                               : QStringLiteral("# SIGUSR2: the ECU speaks again");
 }
 
 } // namespace
@@ -48,6 +90,7 @@
     }
     if (options.help) {
         std::fputs(SimOptions::Usage().toLocal8Bit().constData(), stdout);
+        std::fputs(kFaultSignalHelp, stdout);
         return ToolCommandLine::kOk;
     }
     if (options.version) {
@@ -63,12 +106,15 @@
     try {
         const SignalWatch stop({SIGTERM, SIGINT, SIGHUP});
         // SIGUSR1: the ECU drops out once; SIGUSR2: it goes silent, or speaks again.
-        SignalWatch ecu({SIGUSR1, SIGUSR2});
+        // SIGRTMIN: the fault rules start over; SIGRTMIN+1: they are switched off.
+        SignalWatch control({SIGUSR1, SIGUSR2, SIGRTMIN, SIGRTMIN + 1});
         auto link = std::make_unique<PtyLink>(options.ptyPath);
         // A plain reference is taken before the unique_ptr is moved into the simulator, so the
         // trace hook and the Serve call can still reach the link while the simulator owns it.
         PtyLink &pty = *link;
         ScannerSimulator sim(options.profile, std::move(link), Clock::system());
+        // The simulator counts down its own copy; options.faults keeps the full counts, from which
+        // SIGRTMIN starts the rules over.
         sim.SetFaults(options.faults);
         std::optional<VehicleSimulation> vehicle;
         // The same ready delay goes to both the simulator and the vehicle, so the two agree when a
@@ -100,22 +146,17 @@
         std::fflush(stdout);
         pty.Serve(stop.Fd(), [&] {
             sim.Poll();
-            // Every pending ECU signal is drained on each callback, and Next returning 0 ends the
-            // loop; without a vehicle, the signals are consumed and ignored.
-            while (const int signal = ecu.Next()) {
-                if (!vehicle)
+            // Every pending signal is drained on each callback, and Next returning 0 ends the
+            // loop. The fault rules are the scanner's and need no vehicle; without one, the ECU
+            // signals are consumed and ignored.
+            while (const int signal = control.Next()) {
+                QString note;
+                if (isFaultSignal(signal))
+                    note = applyFaultSignal(signal, options.faults, sim);
+                else if (vehicle)
+                    note = applyEcuSignal(signal, *vehicle);
+                else
                     continue;
-                QString note;
-                if (signal == SIGUSR1) {
-                    vehicle->DropEcu();
-                    note = QStringLiteral("# SIGUSR1: the ECU drops out");
-                } else {
-                    // SIGUSR2 toggles the state: the first one makes the ECU silent, the second
-                    // makes it speak again, and so on.
-                    vehicle->SetEcuSilent(!vehicle->EcuSilent());
-                    note = vehicle->EcuSilent() ? QStringLiteral("# SIGUSR2: the ECU goes silent")
-                                                : QStringLiteral("# SIGUSR2: the ECU speaks again");
-                }
                 // The note is written only when tracing was asked for, through the simulator's
                 // trace hook.
                 if (sim.onTrace)
